When a unit is knocked back again while an earlier knockback of it is still running, the two overlap. The unit's knockback flag drops while the second push still runs, and the location bonus is worked out for the wrong tile. A push against the border also drops that flag before its damage has been counted.

A later push should begin once the earlier one has ended, without being able to hang the battle. If the earlier push killed the unit or took it off the tile, the later push should do nothing but still report that it ended.

A knockback is a sequence that spans one or two waits, and IsKnockBacking on the unit is the only sign that one is running. The present lines set that flag to true when a push starts and to false when it ends. They do not read it before they start. A second push of the same unit therefore begins at once, whatever the first one is doing.

The overlap is easy to reach, because a sliding unit already belongs to the tile it is sliding to. A push called on that tile during the slide finds the unit there and starts moving it on. Game code starts pushes from more than one place: attack resolution calls KnockBack, and so does the turn work around a headquarters. I have not checked how often those two meet on one unit, but nothing in this sequence keeps them apart.

Take a unit that slides onto tile B at time 0 and is pushed from B towards a free tile C at 0.05 s. Each slide waits KNOCKBACK_MOVE_SECONDS, which is 0.15 s. At 0.15 s the first sequence wakes, calls CalculateTerrainBonus and clears IsKnockBacking. By then the unit already belongs to C, so the bonus is probably taken from C. The second sequence still has 0.05 s to run, and at 0.20 s it calculates the bonus again. B's arrival effects are lost, C's are applied twice, and the flag is false while the unit is still moving.

With the new lines, the second push sees at 0.05 s that the unit stands on B with the flag up, so it waits in steps of PUSH_QUEUE_STEP, which is 0.025 s. The first push ends at 0.15 s with the unit on B, calculates its bonus there and lowers the flag. The second push notices this one step later at most, give or take a frame, and then takes the unit to C. The bonus is calculated once per tile.

The wait sits at the top of KnockBackSequence, ahead of the direction test. That position matters because a direction outside the neighbour list leads to HitBorder, and a border push can overlap another push just as a slide can. It also means that the neighbour's state is read after the wait, so the push acts on the board as it is when its turn comes.

I considered dropping the second push outright, which would be shorter. However, that would throw away a knockback the attacker has earned, together with its damage. Another option is a list of pending pushes on the tile or the unit, but that needs a new member in a class other code uses, whereas the existing flag already carries the information. Polling it costs a few wake-ups and keeps the whole rule next to the sequence it governs.

The loop awaits WaitSeconds directly instead of going through a helper sequence. When the last look finds the flag down, a push towards a neighbour carries on and raises its own mark without another wait in between. If two pushes wait for the same unit, the first to look takes its turn and the other sees the flag up again or finds the unit gone from the tile. I make no promise about which of the two goes first, only that they take turns within the time limit.

After a wait the situation may have changed, so the push checks again. CanStillBePushed requires that the unit exists, still stands on this tile and is not dead. If any of these fails, the push calls onEnd and returns. Comparing the occupant with the unit seen before the wait is important, because another unit may have entered the tile in the meantime and must not take a push meant for the first one.

The death check matters for a unit with 1 HP that receives two border pushes of 1 damage, at 0 and 0.05 s. Under the present lines the first damage lands at 0.15 s and the second at 0.20 s, on a unit that is probably already dying. Under the new lines the second push finds the unit dead and only calls back. If something prevents the death, IsDeath should stay false and the second push goes ahead as normal.

That case depends on when HitBorder drops the flag. Today it clears IsKnockBacking right after ApplyKnockbackDamage with deferUpdate set, and UpdateUnitParameter runs only after EndOfFrame. A waiting push that woke between those two points would see a unit that looks free although its damage has not been counted. I therefore keep the flag up until just before UpdateUnitParameter. Code that reads the flag sees a border push last until the end of that frame, which is also more accurate.

Since a waiting push now relies on the flag coming down, I want lowering it to be dependable. PushMark raises the flag in its constructor and lowers it in Lower or in its destructor, whichever comes first. A sequence that is dropped halfway, which probably happens when its tile goes away, then releases its unit as well. Lower acts only once, so a finished push cannot later clear a flag that a newer push has raised. It goes through a Ref, so a destroyed unit is left alone.

IsKnockBacking is a public field, so other code could still raise it and leave it up. For that reason the wait is limited to PUSH_QUEUE_MAX_STEPS, 60 steps or about 1.5 s, after which the push goes ahead as it does now. That is about ten times the length of a normal push, so an ordinary overlap ends well before it. A wait without a limit could hold back onEnd for good, and a turn that counts its finished pushes would then stall.

A push whose unit is not already being knocked back never enters the waiting block, so it gains no extra frame and its timing stays as it is. The callback runs on the new early exit too, for callers that count finished pushes. I skip the playable-terrain refresh there, because the skipped push has not changed any tile's occupant. What callers will notice is that overlapping pushes take longer in total, and that a push is skipped when the previous one has killed the unit or taken it off the tile.

A test should push a unit onto a tile, push it again from that tile before 0.15 s have passed, and check that the unit ends on the third tile with IsKnockBacking true throughout the second slide. A second test should give a unit with 1 HP two overlapping border pushes and expect both callbacks, with the damage applied once. A third should raise the flag by hand and check that a push still completes once the limit has passed.

@@ -1,6 +1,8 @@
 // Knockback: the occupant of a tile is pushed one tile in a direction, or takes the
 // knockback damage when it cannot move (the board's edge, an occupied tile, a
 // location); a deep pit swallows it. Each push runs as its own sequence on the tile.
+// Pushes of one unit take turns: a push that finds its unit still in an earlier push
+// waits for that one to end, and is skipped when the unit died or left the tile by then.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +19,59 @@
 // Two of these steps make 0.15 s, the length of a normal push, when another unit blocks the way;
 // with no blocker only one step is waited.
 constexpr float BLOCKED_PUSH_STEP = 0.075f;
+
+// A push that finds its unit still in an earlier push looks again after each of these steps.
+constexpr float PUSH_QUEUE_STEP = 0.025f;
+
+// The most steps such a push waits, about 1.5 s in all. A normal push takes 0.15 s, so the limit
+// is there for a flag that other code left raised: the push then goes ahead, and its callback is
+// not held back for good.
+constexpr int PUSH_QUEUE_MAX_STEPS = 60;
+
+// Keeps IsKnockBacking raised on a unit for the length of one push. The destructor lowers it
+// when the sequence is dropped halfway, so that no later push waits for one that never ends.
+class PushMark
+{
+public:
+    explicit PushMark(TileUnit& unit)
+        : _unit(&unit)
+    {
+        unit.IsKnockBacking = true;
+    }
+    ~PushMark() { Lower(); }
+    PushMark(const PushMark&) = delete;
+    PushMark& operator=(const PushMark&) = delete;
+
+    // Acts once only, so a finished push never clears the flag of the push that follows it.
+    void Lower()
+    {
+        if (!_raised) {
+            return;
+        }
+        _raised = false;
+        if (TileUnit* unit = _unit.Get()) {
+            unit->IsKnockBacking = false;
+        }
+    }
+
+private:
+    engine::Ref<TileUnit> _unit;
+    bool _raised = true;
+};
+
+// True while the unit stands on the tile and an earlier push of it has not ended.
+bool IsInEarlierPush(const TerrainTile& tile, const engine::Ref<TileUnit>& unit)
+{
+    const TileUnit* pushed = unit.Get();
+    return pushed != nullptr && tile.Unit() == pushed && pushed->IsKnockBacking;
+}
+
+// True when the unit came out of the earlier push alive and on the same tile.
+bool CanStillBePushed(const TerrainTile& tile, const engine::Ref<TileUnit>& unit)
+{
+    const TileUnit* pushed = unit.Get();
+    return pushed != nullptr && tile.Unit() == pushed && !pushed->IsDeath();
+}
 
 } // namespace
 
@@ -60,17 +115,18 @@
     if (!unit) {
         co_return;
     }
-    // Raised before the wait so that others can see a push in progress; it must be lowered again
-    // on each path where the unit still exists.
-    unit->IsKnockBacking = true;
+    // Raised before the wait so that others can see a push in progress. It stays up until the
+    // damage is counted after the end of the frame, so a push waiting for this one never starts
+    // on a unit whose death is still to be found out.
+    PushMark mark(*unit.Get());
     co_await engine::WaitSeconds(KNOCKBACK_MOVE_SECONDS, engine::Clock::Scaled);
     // The unit can be gone after any wait, so it is fetched from the Ref again each time.
     if (TileUnit* pushed = unit.Get()) {
         ApplyKnockbackDamage(pushed, knockBackDamage, pushed->UnitFaction(), true);
-        pushed->IsKnockBacking = false;
     }
     co_await engine::EndOfFrame();
     if (TileUnit* pushed = unit.Get()) {
+        mark.Lower();
         pushed->UpdateUnitParameter(true);
     }
 }
@@ -91,6 +147,25 @@
             onEnd();
         }
     };
+    // An earlier push hands the unit to its new tile before the slide, so a push from that tile
+    // can start while the unit is still on its way. It waits here, ahead of the direction test,
+    // so that a push against the border takes its turn as well.
+    const engine::Ref<TileUnit> occupant(_unit.Get());
+    if (IsInEarlierPush(*this, occupant)) {
+        // Awaited in this sequence and not in a helper: once the flag is seen down, a push
+        // towards a neighbour raises its own mark before another waiting push can look.
+        for (int step = 0; step < PUSH_QUEUE_MAX_STEPS && IsInEarlierPush(*this, occupant); ++step) {
+            co_await engine::WaitSeconds(PUSH_QUEUE_STEP, engine::Clock::Scaled);
+        }
+        // The earlier push may have killed the unit, or the unit may have left and another one
+        // taken its place. This push was not meant for that one, so only the callback runs.
+        if (!CanStillBePushed(*this, occupant)) {
+            if (onEnd) {
+                onEnd();
+            }
+            co_return;
+        }
+    }
     // With six neighbours, directions 0 to 5 pass this test, while -1 and 6 count as a push
     // against the border.
     if (direction < 0 || direction >= static_cast<int>(_connectedTerrains.size())) {
@@ -112,7 +187,8 @@
         co_return;
     }
     unit->ShowEffect(UnitEffect::KnockbackOrRetreat, true);
-    unit->IsKnockBacking = true;
+    // Each branch below lowers the mark itself, right before the unit is updated or destroyed.
+    PushMark mark(*unit.Get());
     // Copied now because the blocked branch still needs it after its wait, when the unit may be
     // gone.
     const UnitType faction = unit->UnitFaction();
@@ -123,7 +199,7 @@
         co_await engine::WaitSeconds(KNOCKBACK_MOVE_SECONDS, engine::Clock::Scaled);
         if (TileUnit* pushed = unit.Get()) {
             ApplyKnockbackDamage(pushed, knockBackDamage, faction, true);
-            pushed->IsKnockBacking = false;
+            mark.Lower();
             pushed->UpdateUnitParameter(true);
         }
     } else if (next->Unit() == nullptr && !next->IsLocation() && !next->Commanding) {
@@ -147,7 +223,9 @@
             // Waits for the arrival because the bonus depends on the new tile. It can kill the
             // unit, which is why IsDeath is tested below.
             moved->CalculateTerrainBonus(false);
-            moved->IsKnockBacking = false;
+            // Lowered only now, so a push waiting on this tile cannot take the unit away before
+            // the tile's own bonus is counted.
+            mark.Lower();
             moved->UpdateUnitParameter(true);
             if (TerrainTile* landed = target.Get(); landed != nullptr && moved->IsDeath()) {
                 landed->SetIndicatorState(DominatedIndicator, false, 0.0f);
@@ -177,7 +255,7 @@
                                                 KNOCKBACK_MOVE_SECONDS);
         co_await engine::WaitSeconds(KNOCKBACK_MOVE_SECONDS, engine::Clock::Scaled);
         if (TileUnit* fallen = unit.Get()) {
-            fallen->IsKnockBacking = false;
+            mark.Lower();
             fallen->Destroy();
         }
     } else {
@@ -195,7 +273,7 @@
             }
         }
         if (TileUnit* pushed = unit.Get()) {
-            pushed->IsKnockBacking = false;
+            mark.Lower();
             pushed->UpdateUnitParameter(true);
         }
     }
